The machine-code tests are meant to pin the exact bytes of each record, but the comparison with the memory image reads records back loosely. Lower-case digits, a missing carriage return or stray characters at the end of a line go unnoticed there, and no exact case has a letter in its address. Make malformed records fail in that comparison, and cover letter digits in addresses and a line of ten values. Also pin the records of a program with an undefined operand, and check that writing over an older file leaves exactly the program's text, even when that text is empty.

The weak spot is `RecordsWithWords`. It exists so that the text of a program can be compared with its memory image, and it is written as a tolerant reader. It strips a carriage return if one happens to be there, takes four characters as the address, and then walks over the words in steps of six characters. Nothing in it asks whether the line actually has the form of a record.

The tolerance has several concrete effects. `std::stoul` with base 16 accepts either letter case, so digits in the wrong case give the same number. The loop condition `k + 6 <= record.size()` ends quietly when fewer than six characters remain, so a stray tail is dropped. The characters around each group of four digits, which should be a comma and an `h`, are never looked at.

Take the line `0abcdh:DW,fff0h` followed by a bare line feed. Under the present lines there is no carriage return to strip, the address reads as 0xABCD, the single word reads as 0xFFF0, and the result equals what a correct record would give. Under the new lines the form check refuses this line because it does not end in a carriage return. With the carriage return put back, it refuses it again because of the lower-case address. The test then fails and prints the offending line.

A second example is `00000h:DW,FFF0h,12` with a proper line end. Today the first word is read at position 9, and the next step would need characters up to position 21, which the line does not have, so `,12` disappears without a trace. With the new check, the length after the first nine characters is no multiple of six, so the line is reported instead of being read.

The form itself is documented for the machine-code file: a `0`, four upper-case digits, `h:DW`, then any number of groups made of a comma, four digits and an `h`, then CR LF. I put exactly that into a small predicate, `HasRecordForm`, which takes the line with its carriage return, since `std::getline` removes only the line feed. It deliberately accepts a record without words. The documented form allows zero groups, and the reader already drops records that hold no words, so a bare `DW` must not become a failure here.

The missing final line feed needs separate care, because `std::getline` returns the last piece of a text whether or not a line feed follows it. The stream reports end of file after a successful read only when the delimiter was not found, so testing `in.eof()` inside the loop catches precisely that case. A text that ends properly makes the next `std::getline` call fail, and the loop ends without a report.

I considered a regular expression, which would be shorter. However, a plain predicate with fixed offsets matches the arithmetic the reader already uses, with 9 as the start of the words and 6 as the step, and it needs no further library header than `<string_view>`. I also considered making the reader throw on a bad line. Reporting with `ADD_FAILURE` and moving on is better, because the remaining records are still compared and `std::stoul` never sees text that is not hexadecimal.

A checker that accepts everything would defeat the purpose, so the predicate gets its own short test. It accepts one record without words and one with two words. It then refuses a set of lines that are each wrong in a small way: no carriage return, lower-case digits in a word or in the address, a leading digit other than `0`, a wrong separator, an upper-case `H`, a word without its `h`, and trailing characters. The empty line and the lone carriage return are in that set as well, because the carriage-return check and the length check must refuse them before any character is indexed.

The strict reader finds a wrong letter case only if some source produces letters, so the exact cases need that too. The neighbouring cases have the addresses 0000, 0010 and 0100, which look identical in either case. `0ABCDh: HALT` gives `0ABCDh:DW,FFF0h`, in the same way that `100h: DW 1, 2, 3` places its record at 0100. That one line pins the letter case of the address by its literal text.

The second exact case has ten values on one `DW` line, followed by ` HALT`. The values 1 to 10 occupy the addresses 0000 to 0009, so `HALT` lands at 000A, and the tenth value is itself the word 000A. This covers a line much longer than the three values of the neighbouring cases, and it reaches a letter digit in an address by counting rather than by an explicit address. The two cases therefore reach such an address by different routes.

The image comparison gets one more source with letter digits and a line of twelve values. I state no literal expectation for it, because that test only claims that the records and the image agree. What it adds is that the strict reader now runs over such a program, where wrong-case digits in an address or a word would show.

The test for lines with errors is loose as well. It looks at the first ten characters and searches for the `HALT` record somewhere in the text, so an extra record between the two would pass. Since `HALT` sits at 0002, the line ` JP NOWHERE` before it occupies two words, and the program must give exactly two records. I keep both present checks and add the count, the address and word count of the first record, and the whole second record. The value of the unresolved operand stays open, since nothing here fixes it.

For writing, `WriteMachineCode` is documented to go through a temporary file renamed over the path. The new test therefore starts from an older file of 4000 bytes and writes three programs over it in turn. After each write it compares the bytes read back with `MachineCodeText`. The last program is only a comment, so the file must end up empty rather than keep the previous program. This order makes each later text shorter than what stood there before, which is where leftover bytes would show.

The same test also lists the folder after each write and expects the one name `p.qrxg`, so a temporary file left behind would fail it. It needs `std::filesystem`, hence the extra include, along with `<string_view>` for the predicate. Everything it calls is already in use around it or declared for the helpers, and the existing check for a missing folder stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,13 +49,34 @@
   *os << w.address << ":" << testing::PrintToString(w.words);
 }
 
-// The records of a machine-code text that hold words, read back.
+// Whether a line of a machine-code text, given without its LF, has the form
+//   "0" AAAA "h:DW" { "," WWWW "h" } CR
+// with upper-case hexadecimal digits.
+bool HasRecordForm(std::string_view record) {
+  const auto fourDigitsAt = [&](size_t at) {
+    return record.substr(at, 4).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+  };
+  if (!record.ends_with('\r')) return false;
+  record.remove_suffix(1);
+  if (record.size() < 9 || (record.size() - 9) % 6 != 0) return false;
+  if (record[0] != '0' || !fourDigitsAt(1) || record.substr(5, 4) != "h:DW") return false;
+  for (size_t k = 9; k < record.size(); k += 6)
+    if (record[k] != ',' || !fourDigitsAt(k + 1) || record[k + 5] != 'h') return false;
+  return true;
+}
+
+// The records of a machine-code text that hold words, read back. A line
+// that does not have the form of a record fails the test and is skipped.
 std::vector<TWords> RecordsWithWords(const std::string& text) {
   std::vector<TWords> records;
   std::istringstream in(text);
   std::string record;
   while (std::getline(in, record)) {
-    if (!record.empty() && record.back() == '\r') record.pop_back();
+    // A line that was read up to the end of the text had no LF.
+    if (in.eof() || !HasRecordForm(record)) {
+      ADD_FAILURE() << "not a record: " << testing::PrintToString(record);
+      continue;
+    }
     TWords r{static_cast<uint16_t>(std::stoul(record.substr(1, 4), nullptr, 16)), {}};
     for (size_t k = 9; k + 6 <= record.size(); k += 6)
       r.words.push_back(static_cast<uint16_t>(std::stoul(record.substr(k + 1, 4), nullptr, 16)));
@@ -69,6 +92,27 @@
   return image;
 }
 
+// The check the other tests read records with refuses what is nearly one.
+TEST(RecordForm, IsExactToTheByte) {
+  EXPECT_TRUE(HasRecordForm("00000h:DW\r"));
+  EXPECT_TRUE(HasRecordForm("0ABCDh:DW,FFF0h,0001h\r"));
+  const std::vector<std::string> wrong = {
+      "",
+      "\r",
+      "00000h:DW,FFF0h",
+      "00000h:DW,fff0h\r",
+      "0abcdh:DW,FFF0h\r",
+      "10000h:DW,FFF0h\r",
+      "00000H:DW,FFF0h\r",
+      "00000h:DW;FFF0h\r",
+      "00000h:DW,FFF0\r",
+      "00000h:DW,FFF0h,\r",
+      "00000h:DW,FFF0h \r",
+  };
+  for (const std::string& record : wrong)
+    EXPECT_FALSE(HasRecordForm(record)) << testing::PrintToString(record);
+}
+
 TEST(MachineCodeText, RecordsHoldTheAddressAndTheWordsInUpperCaseHex) {
   struct Case {
     const char* what;
@@ -78,6 +122,11 @@
   const std::vector<Case> cases = {
       {"one HALT at 0", {" HALT"}, "00000h:DW,FFF0h\r\n"},
       {"three words at 0x0010", {"10h: LD 2, 100h"}, "00010h:DW,100Ah,0002h,0100h\r\n"},
+      {"letter digits in the address", {"0ABCDh: HALT"}, "0ABCDh:DW,FFF0h\r\n"},
+      {"ten values, then a line at 0x000A",
+       {" DW 1,2,3,4,5,6,7,8,9,10", " HALT"},
+       "00000h:DW,0001h,0002h,0003h,0004h,0005h,0006h,0007h,0008h,0009h,000Ah\r\n"
+       "0000Ah:DW,FFF0h\r\n"},
       {"DW values at 0x0100", {"100h: DW 1, 2, 3"}, "00100h:DW,0001h,0002h,0003h\r\n"},
       {"negative words", {" DW -1, 0ABCDh"}, "00000h:DW,FFFFh,ABCDh\r\n"},
       {"string characters are words", {" DW 'AB',0"}, "00000h:DW,0041h,0042h,0000h\r\n"},
@@ -117,6 +166,8 @@
       {"FOO X,#5", "X: DW 1", "UNIT", " NOP", "P: PROC", " USES Q", " ENDPROC", " ENDPROC"},
       {"10h: NOP", "8: DW 3", "0FFFEh: LD PC,#0", " NOP", "K EQU 4", " PROGRAM K", " DW -1"},
       {" NOP ; E\x08", ";M\x08E\x08 stray", " ENDMACRO", " LD [PC],NOPE", "A-B: DW 5,6"},
+      // Letter digits in the address and the words, and a long line.
+      {"0ABCDh: DW 0FEDCh,0BA98h", " HALT", " DW 1,2,3,4,5,6,7,8,9,10,11,12"},
   };
   for (const auto& source : sources) {
     const auto assembler = Assembled(source);
@@ -134,6 +185,12 @@
   const std::string text = CodeOf({" JP NOWHERE", " HALT"});
   EXPECT_EQ(text.substr(0, 10), "00000h:DW,");
   EXPECT_NE(text.find("00002h:DW,FFF0h\r\n"), std::string::npos) << text;
+  // The instruction word and the operand's word, then HALT, and no more.
+  const std::vector<TWords> records = RecordsWithWords(text);
+  ASSERT_EQ(records.size(), 2u) << text;
+  EXPECT_EQ(records[0].address, 0);
+  EXPECT_EQ(records[0].words.size(), 2u) << text;
+  EXPECT_EQ(records[1], (TWords{2, {0xFFF0}}));
 }
 
 TEST(WriteMachineCode, WritesTheFileAndReportsAFolderThatIsMissing) {
@@ -158,4 +215,35 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The names of the entries in the folder.
+std::vector<std::string> NamesIn(const TTempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Folder()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+TEST(WriteMachineCode, TheFileHoldsExactlyTheTextWhateverStoodThere) {
+  TTempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string path = folder.Write("p.qrxg", std::string(4000, 'x'));
+  // Each text is shorter than what stood in the file before it.
+  const std::vector<std::vector<std::string>> sources = {
+      {"START: LD X, #1", "X: DW 1,2", " HALT"},
+      {"0ABCDh: HALT"},
+      // No records: the file becomes empty.
+      {"; only a comment"},
+  };
+  for (const auto& source : sources) {
+    const auto assembler = Assembled(source);
+    std::string error;
+    ASSERT_TRUE(WriteMachineCode(*assembler, path, error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, MachineCodeText(*assembler)) << testing::PrintToString(source);
+    // The temporary file is gone.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"p.qrxg"});
+  }
+}
+
 }  // namespace
